MYSQLEMBEDDED is not safe in a process with several threads. Two first calls at the same time can both try to start the server, and overlapping calls can leave the process's standard error stream on a dead pipe. If no thread can be created to copy that stream, the call throws and leaves the stream redirected with no reader. Overlapping calls should take turns. A client connection requested meanwhile should wait for the outcome, and process exit should not wait. When the stream cannot be copied, the call should go on without the copy.

The embedded server is a process-wide resource, and so is descriptor 2, which StderrCopy redirects for the length of a server call. The present code treats both as if only one thread ever reached them. The state member of EmbeddedServer is a plain enum value without a lock, and MYSQLEMBEDDED switches on srv.state directly. The binding's failure record is per thread, so calls from several threads are clearly meant to work.

The simplest failure is two first calls that overlap. Suppose threads A and B both pass the option list {"--datadir=/srv/data"} and no groups. Both read State::NotStarted, so both go on to start the server. Each rewrites the same options and argv vectors while the other's start may already be using them, although the server is meant to start once per process. What follows is undefined behaviour, not a clean refusal.

The second failure concerns standard error and does not need a first start; two overlapping connections to a running server are enough. Thread A saves the real stream in saved_ and points descriptor 2 at pipe A. Thread B then saves descriptor 2, which is now the write end of pipe A, and points descriptor 2 at pipe B.

When A finishes first, the inode comparison in finish finds pipe B on descriptor 2, so A leaves the stream alone and closes the read end of pipe A. When B finishes, the comparison matches, and dup2(saved_, STDERR_FILENO) installs pipe A's write end. Standard error is now a pipe without a reader. The next write to it raises SIGPIPE, which ends the process by default, and the real stream is lost.

The third weakness is also about threads, though a single caller can meet it. The StderrCopy constructor redirects descriptor 2, closes fds[1], and only then creates pump_. If std::thread throws because the process has reached its thread limit, the destructor does not run, since the constructor never completed. Descriptor 2 stays on a pipe that nobody reads, and once the pipe is full every writer to standard error blocks. The exception also leaves MYSQLEMBEDDED, although the binding's functions are documented never to raise an error.

For the first two problems I put one mutex, gate, into EmbeddedServer and hold it in MYSQLEMBEDDED from before the switch until the return. Making state atomic would not be enough. It would remove the data race on the enum, but two threads could still both see NotStarted, and StderrCopy would still overlap. A separate mutex inside StderrCopy would repair the stream but not the start.

Holding the gate through the connection attempt matters for another reason. The startedHere flag records that this call started the server, and such a call stops the server again when its own connection is refused. If the gate were released after the start, another thread could connect in between and then have the server shut down under its session. With the gate held, a server stopped in this way has served no other call.

With the gate, the two calls from my first example run in turn. A finds NotStarted, starts the server, connects and returns. B waits, then finds Running with equal options and takes the existing path for one more connection. If A's start fails instead, B finds StartFailed and gets the refusal that this state already gives. The argument lists are turned into texts before the lock is taken, because that work uses only local variables and a call with bad arguments has no reason to wait.

detail::connectionAllowed also reads the state, and MYSQLCONNECT gives up at once when it returns false. I take the gate there as well. The visible consequence is that a client connection requested while another thread is inside MYSQLEMBEDDED now waits for that call, where today it may be told to start the server first although the start is under way. I prefer waiting: the answer after the wait is final, while a refusal in the middle of a start depends only on timing. MYSQLEMBEDDED must never reach connectionAllowed while it holds the gate, since std::mutex is not recursive. It calls mysql_init directly, so that does not happen.

The exit handler needs different treatment. endAtExit runs on whichever thread ends the process, and another thread may be inside a slow server call at that moment. Blocking there could hold up the exit for as long as that call lasts. I therefore use std::try_to_lock and return when the gate is taken. A call in progress is treated like an open session, for which the server is left running. When the gate is free, the handler keeps it until it returns, so no MYSQLEMBEDDED call can connect between its check for other sessions and the stop.

For the thread failure I reorder the constructor instead of undoing the redirection in a catch block. Undoing it would work, but anything another thread wrote to descriptor 2 in between would sit in the pipe and be lost. If the reader starts first, a failed thread creation happens while descriptor 2 is still untouched. An idle reader is harmless before the redirection, because it only waits on an empty pipe.

That order adds one case: the reader may be running when dup2 fails. The constructor then closes fds[1], so the reader meets the end of the pipe, and the cleanup also sets stop_ and joins it. The same cleanup serves finish, so I move it into one member function that copes with a missing thread and with saved_ being -1. The constructor leaves read_ at -1 on every failure, which is the value finish already uses to return early with whatever text it has, and here that text is empty.

At the thread limit, then, a call today throws std::system_error and leaves descriptor 2 redirected. With the new order the failure is caught, descriptor 2 is never changed, and the server call goes ahead. The only loss is that a refusal may be reported with less detail, because nothing of the server's output was kept. The thread creation catches std::exception, so a failed allocation there is handled like a missing thread.

A test belongs in the embedded build, in a process of its own because the server starts once. It should release two threads together into MYSQLEMBEDDED with the same options, expect two non-zero handles, and compare fstat of descriptor 2 before and after. Repeating the overlap against the running server pins down the stream case. A further test can lower the thread limit, where the platform allows it, and check that the call does not throw and that descriptor 2 is unchanged. The build without the embedded server needs nothing new, since the includes and the lock all sit in the embedded part.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -89,6 +91,10 @@
 // keeps pointers into the lists while it runs, and it runs until the process ends, so the
 // object is made once and never destroyed.
 struct EmbeddedServer {
+    // Held by a MYSQLEMBEDDED call while it starts, stops or connects to the server, and by
+    // whoever else looks at the state: one thread at a time does any of that, and one at a
+    // time has the standard error stream redirected (StderrCopy). Guards the members below.
+    std::mutex gate;
     State state = State::NotStarted;
     std::vector<std::string> options;  // as given, without the program name
     std::vector<std::string> groups;
@@ -139,25 +145,24 @@
 
 // While it lives, what the process writes to its standard error stream goes on to that
 // stream unchanged and is kept as well: the server writes the reasons of a failed start
-// there. When the stream cannot be redirected, nothing is kept and nothing changes.
+// there. When the stream cannot be redirected, or no thread can be had to read it, nothing is
+// kept and nothing changes. Only one may live at a time in the process: of two that overlap,
+// the later one would put back the pipe of the earlier one, which nobody reads any more. So
+// whoever makes one holds the gate of the server.
 class StderrCopy {
 public:
     StderrCopy() {
         std::fflush(stderr);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
-        saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (saved_ < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            if (saved_ >= 0) ::close(saved_);
-            saved_ = -1;
-            return;
-        }
-        ::close(fds[1]);  // the write end lives on as descriptor 2
         read_ = fds[0];
         ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK);
-        pump_ = std::thread([this] { pump(); });
+        saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        // The reader runs before the stream is redirected: a pipe that nobody reads would
+        // block every writer of the process once it is full.
+        const bool redirected = saved_ >= 0 && startPump() && ::dup2(fds[1], STDERR_FILENO) >= 0;
+        ::close(fds[1]);  // once redirected, the write end lives on as descriptor 2
+        if (!redirected) release();
     }
     ~StderrCopy() { (void)finish(); }
     StderrCopy(const StderrCopy&) = delete;
@@ -173,15 +178,30 @@
         if (::fstat(STDERR_FILENO, &now) == 0 && ::fstat(read_, &pipe) == 0 && now.st_ino == pipe.st_ino &&
             now.st_dev == pipe.st_dev)
             ::dup2(saved_, STDERR_FILENO);
+        release();
+        return std::move(text_);
+    }
+
+private:
+    // Starts the thread that reads the pipe; false when the process cannot have one more.
+    bool startPump() noexcept {
+        try {
+            pump_ = std::thread([this] { pump(); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Ends the reader, when there is one, and closes the descriptors held here.
+    void release() noexcept {
         stop_ = true;
-        pump_.join();
+        if (pump_.joinable()) pump_.join();
         ::close(read_);
-        ::close(saved_);
+        if (saved_ >= 0) ::close(saved_);
         read_ = saved_ = -1;
-        return std::move(text_);
-    }
-
-private:
+    }
+
     void pump() {
         char buf[4096];
         for (;;) {
@@ -268,7 +288,11 @@
 // session aborts it), as after a crash.
 void endAtExit() noexcept {
     EmbeddedServer& srv = theServer();
-    if (srv.state != State::Running) return;
+    // A call still under way in another thread counts as an open session: the end of the
+    // process does not wait for it. Once held, the gate keeps new MYSQLEMBEDDED calls out
+    // until the server is stopped.
+    const std::unique_lock<std::mutex> held(srv.gate, std::try_to_lock);
+    if (!held || srv.state != State::Running) return;
     bool alone = false;
     {
         Connection m(mysql_init(nullptr));
@@ -363,7 +387,11 @@
 }  // namespace
 
 bool detail::connectionAllowed() {
-    switch (theServer().state) {
+    EmbeddedServer& srv = theServer();
+    // Waits for a MYSQLEMBEDDED call of another thread: until it is done, the server may be
+    // half started, or about to be stopped again because its first connection was refused.
+    const std::lock_guard<std::mutex> held(srv.gate);
+    switch (srv.state) {
     case State::Running:
         clearFailure();
         return true;
@@ -388,6 +416,10 @@
         detail::recordFailure(CR_UNKNOWN_ERROR, "embedded server not started: " + why);
         return 0;
     }
+    // One call at a time from here to the return: the second of two first calls finds the
+    // server running (or failed) instead of starting it as well, and a server that this call
+    // stops again after a refused connection has served no other call.
+    const std::lock_guard<std::mutex> held(srv.gate);
     bool startedHere = false;
     switch (srv.state) {
     case State::StartFailed:
